The LP meter in the menu's level box is a single vermilion bar with nothing to read it against. A player sees roughly how full it is, but not whether a quarter, half or three quarters of the level is done, and a fill of one or two percent is easy to miss. Give the meter marks at the three quarter points that look different once the fill has reached them, and make the fill's edge stand out while the meter is partly full. The marks must follow the meter as it counts up, and the level box's existing children must keep their order.

The level box draws its LP meter as one `ui::Image` in `p.vermilion`, of type `Filled` with the `Horizontal` fill method, and it starts with `fillAmount` at 0. The only other reading of the same progress is the LP label, which starts as "0/3000". Nothing on the bar divides it, so the player has to judge a proportion by eye or work it out from the two numbers in the label.

Two levels of fill show the weakness. At a `fillAmount` of 0.4 the bar is vermilion over two fifths of its width, and nothing tells the player that the first quarter is done and the half is not. At 0.01 the vermilion is one hundredth of the width, which is hardly distinguishable from an empty meter. The data is right in both cases; the drawing just gives no reference points.

I want three marks, at 0.25, 0.5 and 0.75 of the meter's width, and a lead bar on the edge of the fill. A mark is faint ink until the fill reaches it and paper afterwards, so it contrasts with the vermilion it then lies on. At 0.4 the first mark is paper, the other two are faint ink, and the lead stands at two fifths of the width. At 0.01 all three marks are faint, but the lead already shows that the meter has started.

Where these bars go in the hierarchy matters more than how they look. The level box is used by child index: the comment above it gives 5 to the inner disc and 6 to the ring, and `MainMenuManager` documents the same two indices for `levelObj`. Adding marks as further children of the box beside the meter would push the inner disc and the ring to later indices, and the level colours would presumably then land on the wrong objects.

So the bars become children of the meter object itself. The box's own children keep their indices, and the bars are drawn over the fill, because a child comes after its parent. It also makes placement simple. A partly filled image keeps its whole rectangle and only cuts the picture, so an anchor at 0.25 of the meter's rectangle is a quarter of the full meter, whatever the fill is at that moment.

That lets me place each bar without new entries in the layout content. A `ui::Placement` whose two anchors share the same x and run from 0 to 1 in y spans the meter's height at that fraction, and its size adds the bar's width. New layout keys would be the other option, but the positions follow entirely from the fractions, and a key missing from a content folder would be a new way for the menu to fail. The lead gets a few units of overhang above and below, so that it does not read as a fourth mark.

The marks and the lead have to follow the meter while it moves. The menu manager counts the last run's LP into the total when the menu opens, and it holds the meter through `lpMeter`, so `fillAmount` probably changes over many frames. Setting the colours once at build time would freeze them at the empty state. The manager could update the bars itself, but it would then have to know about decoration that only this screen builds, and its header would need new fields.

The file already has a pattern for this. `LabelEcho` reads one object each frame and updates another only when they differ, and it runs its frame step from `OnEnable` so that the first frame is right. A small component on the meter can do the same with `fillAmount`: read it, compare it with the value shown last, and recolour the marks and move the lead only on a change. The remembered value starts at -1, which no clamped fill can equal, so the first pass always applies.

Reading the fill that is drawn, rather than the LP numbers, also settles what happens at a new level. If the fill goes from full back to a small value, the next pass sees a different number and sets every mark again, so marks that were paper return to faint ink. No separate reset is needed, and the component does not need to know anything about levels or thresholds.

The boundaries need a decision. `ui::Image` clamps `fillAmount` to 0..1 when it draws, so I clamp it in the same way before using it; otherwise a value of 1.2 would put the lead outside the meter. A mark counts as reached when the fill is greater than or equal to its fraction, so exactly 0.5 turns the half mark to paper. The lead shows only for a fill strictly between 0 and 1. At 0 there is no edge to point at, and at 1 the edge is the end of the bar.

The lead is centred on the fill's edge. With a width of 8 canvas units, it can therefore reach up to 4 units past the meter's end when the fill is almost empty or almost full. I accept that, because the lead overhangs the bar at the top and bottom anyway, and shifting it inwards would make it point at the wrong place in exactly the low range where it helps most. It is created after the marks, so it covers a mark as it passes over it instead of being covered.

For storage, `ui::UiElement` is already a small handle with `Color`, `Place` and `Object`. The component can keep one for each bar and use the same steps that built it, with no need to reach into the image fields directly. Each mark is kept together with its fraction, so the colour rule cannot drift away from the position. The fractions themselves are one constant array, and the loop that builds the marks runs over it.

One detail is timing. If the manager writes `fillAmount` after this component's frame step has run, the marks and the lead are one frame behind the fill. During a count-up that is not noticeable, and the following frame corrects the final value. Requiring a particular update order would cost more than it gains here.

A test should build the menu, find the level box's `Meter` and set its `fillAmount` directly. After a frame at 0.4, the first bar should have the paper colour, the other two the faint ink, and the lead should be active with both anchors at x = 0.4. At 0 and at 1 the lead should be inactive, and at exactly 0.5 the second mark should be paper. Going from 0.9 back to 0.1 should return all three marks to faint ink. It should also check that children 5 and 6 of the box are still `Inner` and `Ring`, since that is the arrangement other code depends on.

@@ -1,6 +1,7 @@
 #include "game/scenes/MenuScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The LP meter's scale: marks at these fractions of its width, and a lead bar on the fill's edge,
+// wider than a mark and a little taller than the meter. Sizes in canvas units.
+constexpr std::array<float, 3> kMeterMarks{0.25f, 0.5f, 0.75f};
+constexpr float kMeterMarkWidth = 4;
+constexpr float kMeterLeadWidth = 8;
+constexpr float kMeterLeadOverhang = 5;
+
 // A white disc, or a ring of it (inner radius as a fraction of the outer), for images to tint.
 SpritePtr RoundSprite(float innerFraction, int sizePixels = 256) {
   constexpr int kSides = 64;
@@ -97,6 +105,16 @@
   return d;
 }
 
+// An upright bar at a fraction of the parent's width, as tall as the parent and reaching
+// `overhang` past it above and below.
+ui::Placement UprightAt(float fraction, float width, float overhang = 0) {
+  ui::Placement at;
+  at.anchorMin = {fraction, 0};
+  at.anchorMax = {fraction, 1};
+  at.size = {width, 2 * overhang};
+  return at;
+}
+
 ui::Button& Bind(SceneObject& o, std::function<void()> click) {
   auto& b = o.AddComponent<ui::Button>();
   b.AddClickHandler(std::move(click));
@@ -128,6 +146,59 @@
     if (from && to && to->text != from->text) to->text = from->text;
   }
 };
+
+// Keeps a meter's scale in step with its fill: a mark changes colour once the fill has reached it,
+// and the lead stands on the fill's edge while the meter is neither empty nor full. It reads the
+// fill itself, so it counts up with the meter and starts over when the meter does.
+class MeterScale : public Component {
+ public:
+  struct Mark {
+    float fraction;  // of the meter's width
+    ui::UiElement bar;
+  };
+
+  MeterScale(const ui::Image& meter, std::vector<Mark> marks, ui::UiElement lead, Color reached, Color ahead)
+      : meter_(&meter), marks_(std::move(marks)), lead_(lead), reached_(reached), ahead_(ahead) {}
+
+ protected:
+  void OnEnable() override { OnFrame(); }
+  void OnFrame() override {
+    // Clamped as the image clamps it when drawn.
+    const float fill = std::clamp(meter_->fillAmount, 0.0f, 1.0f);
+    if (fill == shownFill_) return;
+    shownFill_ = fill;
+    for (Mark& mark : marks_) mark.bar.Color(fill >= mark.fraction ? reached_ : ahead_);
+    const bool partlyFull = fill > 0 && fill < 1;
+    if (partlyFull) lead_.Place(UprightAt(fill, kMeterLeadWidth, kMeterLeadOverhang));
+    lead_.Object().SetActive(partlyFull);
+  }
+
+ private:
+  const ui::Image* meter_;
+  std::vector<Mark> marks_;
+  ui::UiElement lead_;
+  Color reached_;
+  Color ahead_;
+  float shownFill_ = -1;  // no fill shown yet
+};
+
+// Gives a horizontal meter its marks and its lead, as children of the meter: they lie over its
+// fill, and the meter's siblings keep their indices.
+void AddMeterScale(const ui::UiBuilder& ui, ui::Image& meter, const content::Palette& p) {
+  const Color ahead = p.ink.WithAlpha(0.35f);
+  const ui::UiBuilder onMeter = ui.In(meter.Object());
+  std::vector<MeterScale::Mark> marks;
+  for (size_t i = 0; i < kMeterMarks.size(); ++i) {
+    const ui::UiElement bar = onMeter.Box("Mark" + std::to_string(i))
+                                  .Place(UprightAt(kMeterMarks[i], kMeterMarkWidth))
+                                  .Color(ahead);
+    marks.push_back({kMeterMarks[i], bar});
+  }
+  // Last, so that it covers a mark it passes over.
+  const ui::UiElement lead =
+      onMeter.Box("Lead").Place(UprightAt(0, kMeterLeadWidth, kMeterLeadOverhang)).Color(p.ink).Hidden();
+  meter.Object().AddComponent<MeterScale>(meter, std::move(marks), lead, p.paper, ahead);
+}
 
 }  // namespace
 
@@ -223,7 +294,8 @@
   refs.mainMenuElements = &panel;
   const ui::UiBuilder ui(scene, panel);
 
-  // The level box: children 0-4 under the disc, 5 the inner disc, 6 the ring.
+  // The level box: children 0-4 under the disc, 5 the inner disc, 6 the ring. The menu finds the
+  // last two by index, so the meter's marks go under the meter and not into the box.
   const SpritePtr disc = RoundSprite(0);
   const SpritePtr ring = RoundSprite(0.8f);
   SceneObject& box = ui.Rect("LevelBox").Place(L("levelBox"));
@@ -235,6 +307,7 @@
   meter.type = ui::ImageType::Filled;
   meter.fillMethod = ui::FillMethod::Horizontal;
   meter.fillAmount = 0;
+  AddMeterScale(inBox, meter, p);
   ui::UiElement lp = inBox.Text("LP").Place(L("levelLP")).Says("0/3000").Color(p.ink);
   SceneObject& inner = Disc(inBox, "Inner", L("levelInner"), disc, p.levelInner[1]);
   ui.In(inner).Text("Caption").Place(L("levelCaption")).Says("LEVEL").Color(p.paper);
